The complete page says the same things about its widgets more than once. Word wrapping for the description and for the leftovers count line is set up by hand in two places. The rule that the count line and the details button appear and disappear together is spelled out separately at construction and when leftovers arrive, so one widget can easily be changed without the other. Please tidy this so that the wrapping setup and the pairing rule are each stated once. The page must look and behave as it does today, including object names, texts and visibility.

The page has two widgets that form a unit: `leftovers_label`, which carries the count, and `details_btn`, which opens the list. Today nothing in the code expresses that unit. During setup each widget gets its own `hide()`, several lines apart, and `show_leftovers` then calls `setVisible(!leftovers.empty())` on each of them. A comment there has to explain that the button follows the same test, so that the two always show or hide together. That guarantee rests on four calls staying in step.

The second repetition is smaller. `desc_label` and `leftovers_label` are both labels with an object name and word wrapping, but they are built in different ways. The first goes through `make_label` and then gets `setWordWrap(true)`, while the second is a bare `QLabel` that is named and wrapped line by line. A reader has to compare the two sequences to see that they differ only in their text and object name.

I add two file-local functions in an unnamed namespace. `make_wrapped_label` takes the finished text and an object name, and returns a wrapping label. `set_leftovers_visible` takes the page and a bool, and applies that bool to both widgets. The widgets are public members of `CompletePage`, so a free function can reach them and the class declaration needs no new member. That matters because the header should stay as it is for a purely internal tidy-up.

I considered extending `make_label` instead, but it is shared by the pages and takes a localization key. The count line has no final text at construction, because its text depends on the leftovers passed in later. A function that accepts a `QString` suits both cases: the description passes `text_of(loc, "complete_desc")`, which is the same lookup that `make_label` does, and the count line passes an empty `QString`. The title keeps using whatever builds it now, since it is not part of this repetition.

Two other ways of pairing the widgets look tempting. Putting both into a container and hiding the container would alter the layout nesting, and probably the spacing, and the widgets' own hidden state would no longer match what it is today. Calling `show_leftovers({}, {})` at the end of setup would reuse the existing logic, but it would also write a text with a count of 0 into a label that starts out empty. Neither is a pure refactor, so setup calls `set_leftovers_visible(*this, false)` instead.

One ordering detail deserves care. At present `leftovers_label` is hidden before it goes into the layout, whereas with the shared call it is hidden just after. The page is still being constructed at that moment and is not visible, so adding the child cannot make it appear on screen, and the explicit hide that follows leaves it in the same state. `details_btn` is still hidden before its own `addWidget`, exactly where it is now. `hide()` is the same operation as `setVisible(false)`, so the button sees no difference at all.

Take two inputs. With seven leftovers, `empty()` is false, so the present code makes two calls with true; the new code passes true once, and both widgets are shown with 7 in place of `{n}`. With an empty `Leftovers`, which the uninstaller window passes to clear an earlier attempt's list, both versions set the text with 0 and hide both widgets. The test stays on `empty()` and not on the displayed number, and the comment beside it still says so. The remark about staying together moves to the function that now enforces it.

No caller has to change, because the signature of `show_leftovers` and the object names `subtitleLabel` and `leftoversLabel` are untouched. A test should pin down that a fresh page has both widgets hidden, that non-empty leftovers reveal both, and that a following call with an empty list hides both again. It is also worth checking that `wordWrap()` is true for both labels, since that property now comes from one place.

@@ -14,6 +14,26 @@
 
 namespace larkvane {
 
+namespace {
+
+// A label that wraps its text. Unlike make_label it takes the text itself, not a key, so it also
+// serves a label whose text is only known later.
+QLabel* make_wrapped_label(const QString& text, const char* object_name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(object_name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The count line and the details button belong together: both are shown or hidden here, so one
+// cannot appear without the other.
+void set_leftovers_visible(const CompletePage& page, bool visible) {
+  page.leftovers_label->setVisible(visible);
+  page.details_btn->setVisible(visible);
+}
+
+}  // namespace
+
 CompletePage::CompletePage(const Localization& loc_, QWidget* parent) : QWidget(parent), loc(loc_) {
   _setup_ui();
 }
@@ -29,21 +49,18 @@
   layout->addWidget(title_label);
   layout->addSpacing(20);
 
-  desc_label = make_label(loc, "complete_desc", "subtitleLabel");
-  desc_label->setWordWrap(true);
+  desc_label = make_wrapped_label(text_of(loc, "complete_desc"), "subtitleLabel");
   layout->addWidget(desc_label);
 
-  // Hidden, and so taking no room, unless the uninstall left something behind.
-  leftovers_label = new QLabel;
-  leftovers_label->setObjectName("leftoversLabel");
-  leftovers_label->setWordWrap(true);
-  leftovers_label->hide();
+  // Empty until show_leftovers fills in the count.
+  leftovers_label = make_wrapped_label(QString(), "leftoversLabel");
   layout->addWidget(leftovers_label);
   details_btn = new QPushButton(text_of(loc, "btn_details"));
   details_btn->setObjectName("detailsButton");
   details_btn->setFlat(true);
   details_btn->setCursor(Qt::PointingHandCursor);
-  details_btn->hide();
+  // Both hidden, and so taking no room, unless the uninstall left something behind.
+  set_leftovers_visible(*this, false);
   connect(details_btn, &QPushButton::clicked, this, &CompletePage::_show_details);
   layout->addWidget(details_btn, 0, Qt::AlignLeft);
   // This stretch and the one after the icon split the free space, so the check mark sits midway
@@ -65,10 +82,8 @@
   // Every "{n}" in the text becomes total(): with seven leftovers it reads 7. The text is set even
   // when there are none, but the label then stays hidden.
   leftovers_label->setText(text.replace(QStringLiteral("{n}"), QString::number(leftovers.total())));
-  // Visibility follows empty(), not the total, and the button below follows the same test, so the
-  // two always show or hide together.
-  leftovers_label->setVisible(!leftovers.empty());
-  details_btn->setVisible(!leftovers.empty());
+  // Visibility follows empty(), not the total.
+  set_leftovers_visible(*this, !leftovers.empty());
 }
 
 // Null once the dialog has closed and deleted itself, as well as before the first click.
